When a committed buffer does not complete in time, the GPU wake test gives up through its assertion and returns at once. The buffer may still be queued then, and its completion handler refers to the test's own local variables. If the GPU thread reaches it later, the handler writes to memory that is gone. The early return also skips restoring the synchronous execution mode the test turned off. Make giving up safe: a late completion must be harmless, and the earlier mode must return. Otherwise a lost wake-up can surface as a crash in an unrelated test.

The test keeps a mutex `m`, a condition variable `cv` and the counter `done` as locals, and each completion handler captures them with `[&]`. That is sound only while the test function is still running. The wait is bounded to 10 seconds, and `ASSERT_TRUE(ran)` returns from the function as soon as it fails. A failure means exactly that at least one handler has not been counted yet, so the one path that leaves early is also the path on which a handler can outlive the variables it refers to.

The command buffer itself does not go away when the test returns. The header says that the GPU thread keeps a committed buffer alive until it has completed, so a buffer whose wake-up was lost stays queued with its handler. A later commit from another test in the same process probably wakes the thread, which then runs the stale buffer too. The same happens without any lost wake-up if a machine is simply slow enough for a completion to arrive after the limit. In both cases the handler locks a destroyed mutex and increments a destroyed counter.

Take the first pass through the loops, where `committed` is 2 after the burst, and suppose only the first buffer completes. `done` is 1, the wait times out and the assertion returns. Under the present lines, a late second completion locks `m` and raises `done` on a stack frame that no longer exists. With the state owned jointly by the test and its handlers, the same late completion raises `done` from 1 to 2 in an object that the handler itself keeps alive, and nobody reads the result. The object goes away with its last owner.

The second loose end is the execution mode. The test reads `MTLSynchronousExecution()`, switches it off, and puts the old value back only in its last statement. If the mode was true before, a failed assertion leaves it false for whatever runs next. I tie the restoration to an object's lifetime, so that its destructor sets the mode back to true on the early return as well as on the normal one. On the normal path `MTLWaitUntilIdle()` still comes first, because the destructor runs only when the function's scope ends.

The obvious alternative is to call `MTLWaitUntilIdle()` before returning on failure, so that no handler is outstanding. I reject it because that call blocks until every committed buffer has completed, and the failure being reported is that one may never complete. The bounded wait exists to prevent such a hang. The waiting thread may also run queued buffers itself, which would make the test's cleanup depend on the very mechanism under suspicion. Shared ownership needs no cooperation from the GPU thread.

In the handler I capture the shared pointer by value and nothing by reference. `committed` can remain a plain local, since only the test thread uses it, including in the wait's predicate. The lock in the test is declared inside the loops, so it is released before the test drops its share of the state. In the handler, the lock guard ends with the handler's body, while the captured pointer lives on in the function object, so the mutex is never destroyed while it is held.

The checks themselves stay as strong as they are: the same pauses, the same declared work, the same 10 second limit and the same assertion text. I do not add a case that forces the timeout. It would have to fail an assertion on purpose and spend the full limit doing so, which is a poor trade for a path that the ownership already makes safe. What the existing test should keep pinning down is that `done` reaches `committed` after every burst, and that still goes through the new shared state on each pass.

@@ -13,6 +13,27 @@
 
 namespace {
 
+// What the completion handlers count. Each handler shares it with the test:
+// a buffer may still complete after the test gave up on it and returned.
+struct Completions {
+  std::mutex m;
+  std::condition_variable cv;
+  int done = 0;
+};
+
+// Synchronous execution is off while this lives; then the mode from before
+// is back, however the test ends.
+class SynchronousExecutionOff {
+ public:
+  SynchronousExecutionOff() { MTLSetSynchronousExecution(false); }
+  ~SynchronousExecutionOff() { MTLSetSynchronousExecution(before_); }
+  SynchronousExecutionOff(const SynchronousExecutionOff&) = delete;
+  SynchronousExecutionOff& operator=(const SynchronousExecutionOff&) = delete;
+
+ private:
+  const bool before_ = MTLSynchronousExecution();
+};
+
 // Each buffer's completion is awaited by its handler alone (no wait that
 // hands work over), after a pause that lands the commit in one of the GPU
 // thread's states; its committer declared its work, as a brush's stamps,
@@ -20,15 +41,13 @@
 // another too (the GPU thread running). A commit that does not reach the
 // GPU thread leaves its buffer queued for good.
 TEST(GpuWake, CommitsReachTheGpuThreadAfterAnyPause) {
-  const bool synchronous = MTLSynchronousExecution();
-  MTLSetSynchronousExecution(false);
+  const SynchronousExecutionOff synchronousOff;
   const auto queue = std::make_shared<MTLCommandQueue>(nullptr);
   const std::chrono::microseconds pauses[] = {std::chrono::microseconds(0), std::chrono::microseconds(20),
                                               std::chrono::microseconds(60), std::chrono::microseconds(400),
                                               std::chrono::microseconds(3000)};
-  std::mutex m;
-  std::condition_variable cv;
-  int done = 0, committed = 0;
+  const auto completions = std::make_shared<Completions>();
+  int committed = 0;
   for (int round = 0; round < 3; ++round) {
     for (const auto pause : pauses) {
       // Declared work: none, small (a brush's stamps in a frame) or large
@@ -41,23 +60,23 @@
           cb->setExpectedWork(declared);
           cb->beginEncoder(nullptr);
           cb->endEncoder(nullptr, [] {});
-          cb->addCompletedHandler([&](MTLCommandBuffer&) {
-            std::lock_guard<std::mutex> lock(m);
-            ++done;
-            cv.notify_all();
+          cb->addCompletedHandler([completions](MTLCommandBuffer&) {
+            std::lock_guard<std::mutex> lock(completions->m);
+            ++completions->done;
+            completions->cv.notify_all();
           });
           cb->commit();
           ++committed;
         }
-        std::unique_lock<std::mutex> lock(m);
+        std::unique_lock<std::mutex> lock(completions->m);
         // Only a guard against a buffer that never runs.
-        const bool ran = cv.wait_for(lock, std::chrono::seconds(10), [&] { return done == committed; });
+        const bool ran = completions->cv.wait_for(lock, std::chrono::seconds(10),
+                                                  [&] { return completions->done == committed; });
         ASSERT_TRUE(ran) << "a commit did not reach the GPU thread";
       }
     }
   }
   MTLWaitUntilIdle();
-  MTLSetSynchronousExecution(synchronous);
 }
 
 }  // namespace
